GetDIBits ignores its usage argument. A caller that asks for 1, 4 or 8 bits per pixel with DIB_PAL_COLORS still gets RGBQUAD colours, although that usage promises 16-bit indices into the palette selected into the DC. Passing the same info and usage to SetDIBits then reads colour bytes as palette indices, and the image comes back in the wrong colours. With DIB_PAL_COLORS the table should hold palette indices, and the copied pixels should match the palette colours they name. If the DC has no palette, the call should return 0, as SetDIBits does. DIB_RGB_COLORS results stay as they are.

GetDIBits takes hdc and usage and discards both with void casts. For an indexed format it calls OutputTable, which is given the bitmap, the format, the bit count and the table but nothing about the DC, and then it writes every entry as an RGBQUAD. A caller that passes DIB_PAL_COLORS therefore gets exactly what a DIB_RGB_COLORS caller gets, with a successful return value and no sign that the request was dropped.

The reading side does honour the flag. ReadLayout, when usage is DIB_PAL_COLORS, looks up the DC's palette, fails without one, and treats bmiColors as an array of WORD indices. SetDIBits and StretchDIBits pass their usage and hdc to ReadLayout, so the two directions disagree about the layout of the same table. What GetDIBits hands out under DIB_PAL_COLORS cannot be handed back under DIB_PAL_COLORS.

A small example shows how bad the mismatch is. Take a 1-bit request whose table is black and white, on a DC whose palette has black at entry 0 and white at entry 255. Today the first two quads are the bytes 00 00 00 00 and FF FF FF 00. Read as WORDs on a little-endian machine, the first two indices are both 0, because both lie inside the black quad. SetDIBits with that info then sees two black entries and the whole image turns black. With the new code the two WORDs are 0 and 255, ReadLayout turns them back into black and white, and the picture survives.

The table has to change together with the pixels. Rows are matched against l.table, so writing indices while leaving the old colours in l.table would let a pixel be chosen for a colour that the palette does not contain. I therefore put the palette's colour into l.table for every index I write. The existing comment, that written indices agree with the written colours, then holds for both usages, and the row loop needs no change of its own.

Which indices to write is the real choice. The simplest rule is 0, 1, 2 and so on, and for 8 bits it is also the best one: a palette holds at most 256 entries, so the table can name all of them and each pixel can reach any palette colour. If the palette is shorter than 256, the remaining slots repeat index 0, which is the same fallback that ReadLayout uses for an index past the end. With a 20-entry palette the words are 0 to 19, followed by zeros.

For 1 and 4 bits the same rule would be poor, because it offers only the first 2 or 16 palette entries, whatever they are. In the example above, a white pixel could not reach entry 255 at all. Since the format lets a table name any entries, I start from the colours OutputTable picks and replace each with its nearest palette entry through NearestIndex, which is already declared for this purpose and returns the first of equally near entries. A 4-bit DIB whose own colours all occur in the palette keeps exactly those colours, so its table compares equal and its indices should pass through unchanged.

A DC with no palette, or an hdc that finds no DC, makes the call return 0. ReadLayout already treats that case as a failure, and falling back silently to RGBQUADs would bring back the present problem. I do the lookup after ReadLayout has accepted the header but before biSizeImage is written, so a refused call leaves the caller's info alone. The failure also applies when bits is null, since that form still fills the table.

The lookup is needed only for indexed formats. A 16-, 24- or 32-bit layout has no colour indices, and ReadLayout returns for those formats before it considers usage, so GetDIBits should not start demanding a palette there. The query with biBitCount 0 writes no colour table either and stays independent of usage. To keep both directions on one definition of the DC's palette, I move the two-step lookup out of ReadLayout into a small helper that both functions call.

Callers that pass DIB_RGB_COLORS take the same path through the same quad loop, which now sits in the else branch. The GetDIBits calls I know of, in the fuzzer and in the bitmap tests, all pass DIB_RGB_COLORS, so their tables and pixels do not move.

A test should select a palette with black at 0 and white at 255, read a black and white bitmap at 1 bit with DIB_PAL_COLORS, and check the words 0 and 255. It should then write the rows back through SetDIBits with the same info and compare pixels. An 8-bit case with a short palette should pin the ascending indices and the zeros after them. A last case should pass hdc 0 and expect a return of 0 with biSizeImage untouched, while a 24-bit request with the same arguments still succeeds.

@@ -61,6 +61,12 @@
     }
 }
 
+// The palette selected into a DC, which DIB_PAL_COLORS tables index; null when there is none.
+const gdi::detail::Palette* SelectedPalette(HDC hdc) {
+    const gdi::detail::DeviceContext* dc = gdi::detail::LookupDC(hdc);
+    return dc ? gdi::detail::LookupPalette(dc->st.palette) : nullptr;
+}
+
 // Checks a caller's header and fills `out`. It returns false for a null info, a width outside
 // 1..32767, a height of 0 or beyond ±32767, an unknown bit count or an unsupported compression.
 // When `withTable` is true and the format is indexed, it also reads the colour table.
@@ -103,8 +109,7 @@
     // With DIB_PAL_COLORS the table holds WORD indices into the DC's selected palette, so a DC
     // with no palette found makes the whole layout fail.
     if (usage == DIB_PAL_COLORS) {
-        const gdi::detail::DeviceContext* dc = gdi::detail::LookupDC(hdc);
-        pal = dc ? gdi::detail::LookupPalette(dc->st.palette) : nullptr;
+        pal = SelectedPalette(hdc);
         if (!pal) return false;
     }
     for (int i = 0; i < out->colors; ++i) {
@@ -169,6 +174,30 @@
         }
     }
     return count;
+}
+
+// Turns a table made by OutputTable into one of palette entries, for DIB_PAL_COLORS: `indices`
+// gets the palette index of each entry, and `table` the palette's colour at that index.
+void PaletteTable(const gdi::detail::Palette& pal, int count, std::uint32_t* table,
+                  WORD* indices) {
+    std::uint32_t colors[256] = {};
+    for (int i = 0; i < pal.count; ++i) {
+        const PALETTEENTRY& e = pal.entries[i];
+        colors[i] = (static_cast<std::uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
+    }
+    for (int i = 0; i < count; ++i) {
+        int index = 0;
+        if (count == 256) {
+            // The whole palette fits, so it is named in order; slots past its end repeat entry 0,
+            // as ReadLayout reads them.
+            index = i < pal.count ? i : 0;
+        } else {
+            // A smaller table names the palette entries nearest to the colours it would have had.
+            index = gdi::detail::NearestIndex(colors, pal.count, table[i]);
+        }
+        indices[i] = static_cast<WORD>(index);
+        table[i] = colors[index];
+    }
 }
 
 // Converts native values of `from` into native values of `to`: indices and words pass
@@ -216,11 +245,10 @@
 
 // It works in two modes. With biBitCount 0 it only fills the header from the bitmap. Otherwise it
 // fills the colour table for the requested format and, when `bits` is given, copies up to
-// `scanLines` rows from `startScan` on, converted to that format.
+// `scanLines` rows from `startScan` on, converted to that format. With DIB_PAL_COLORS the colour
+// table is written as WORD indices into the DC's palette.
 int GetDIBits(HDC hdc, HBITMAP bmp, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info,
               UINT usage) {
-    (void)hdc;
-    (void)usage;
     Bitmap* b = gdi::detail::LookupBitmap(bmp);
     if (!b || !info || !b->HasPixels()) return 0;
     const Surface& s = b->Pixels();
@@ -254,6 +282,13 @@
     // The layout is read without a table, because the table is produced here, not taken from the
     // caller.
     if (!ReadLayout(info, false, DIB_RGB_COLORS, 0, &l)) return 0;
+    const gdi::detail::Palette* pal = nullptr;
+    // Only indexed formats have a table to write. Without a palette to index the call fails, as
+    // SetDIBits does, before anything is written to the info.
+    if (usage == DIB_PAL_COLORS && gdi::detail::IsIndexed(l.format)) {
+        pal = SelectedPalette(hdc);
+        if (!pal) return 0;
+    }
     h.biSizeImage = static_cast<DWORD>(l.stride * l.height);
     if (h.biCompression == BI_BITFIELDS && h.biBitCount == 16) {
         // The caller's masks say how to lay the pixels out; hand them back.
@@ -264,11 +299,15 @@
         // For indexed output the table handed out is also the one rows are matched against, so
         // written indices agree with the written colours.
         l.colors = OutputTable(*b, l.format, h.biBitCount, l.table);
-        for (int i = 0; i < l.colors; ++i) {
-            info->bmiColors[i].rgbRed = static_cast<BYTE>(l.table[i] >> 16);
-            info->bmiColors[i].rgbGreen = static_cast<BYTE>(l.table[i] >> 8);
-            info->bmiColors[i].rgbBlue = static_cast<BYTE>(l.table[i]);
-            info->bmiColors[i].rgbReserved = 0;
+        if (pal) {
+            PaletteTable(*pal, l.colors, l.table, reinterpret_cast<WORD*>(info->bmiColors));
+        } else {
+            for (int i = 0; i < l.colors; ++i) {
+                info->bmiColors[i].rgbRed = static_cast<BYTE>(l.table[i] >> 16);
+                info->bmiColors[i].rgbGreen = static_cast<BYTE>(l.table[i] >> 8);
+                info->bmiColors[i].rgbBlue = static_cast<BYTE>(l.table[i]);
+                info->bmiColors[i].rgbReserved = 0;
+            }
         }
         // 0 means a full table of 1 << bits entries.
         h.biClrUsed = 0;
